The report tests check several tables in too few text styles. A row with trap currents and the analysis table are only compared in styles that separate columns with a tab, and the measured peaks' estimate lines only as CSV. A report that ignored the column or decimal separator it was given could therefore still pass.

Please have each report that takes a style checked in all three styles the tests define: tabs, tabs with decimal commas, and CSV. Rows that come from a real heating of two traps should be checked too, against the header's columns. The existing expectations must stay as strict as they are.

The file defines three styles, `kTabs`, `kComma` and `kCsv`, and they differ in two independent ways: the column character and the decimal separator. `kTabs` and `kComma` share the tab, while `kTabs` and `kCsv` share the point. A report is only shown to obey both parts of its style when it is checked in styles that disagree on each part. Most tests pick one or two styles by hand, and the choice does not always cover both parts.

The clearest gap is `RowLine`. Its two expectations use `kTabs` and `kComma`, and both put a tab between the columns. If `RowLine` wrote a literal tab instead of the style's column character, both would still pass, and a CSV file of rows would be broken without any test failing. The analysis table has the same gap in a stronger form, because it is formed only with `kComma`. There a fixed tab and a fixed decimal comma would both go unnoticed.

The opposite gap exists for `RatesEstimateLines`, which is checked only with `kCsv`. A fixed comma between columns and a fixed decimal point would satisfy that expectation. `CurveLine` is checked only with `kComma`. `MeasuredAnalysisTable` is compared whole as CSV, but in `kComma` only its first 31 characters are compared, which is the smoothing line and the two lines for `Tm`.

The series test already has the right shape, since it loops over all three styles. But inside the loop it only compares `CleaningTable` with the lines that `CleaningHeader` and `CleaningLine` produce in that same style. If all three made the same mistake, the two sides would still agree. That loop therefore also needs an expected text that does not come from the functions under test in the same style.

I could write a literal for every report in every style. That is the most direct form, but it triples long strings that differ only in separators, and such strings are easily corrected in one copy and forgotten in another. Building the expected text with `report::Line` and `report::Number` would be shorter, but the reports are probably built on those same functions, so a fault there would appear on both sides of the comparison. I prefer to write each expected text once, with tabs and points, and to translate it inside the test file.

The translation is a small function, `InStyle`, which replaces each tab with the style's column character and each point with the style's decimal separator. The styles sit in one array, `kStyles`, each with a name for `SCOPED_TRACE`, so a failure says which style it belongs to. The hand-written `kComma` and `kCsv` literals in the row and rate tests stay beside the loops. They keep the translation honest, because a wrong `InStyle` would disagree with a report that those literals already confirm.

Take the row with T = 376.5 and the parts 1e-11 and 5e-12. At present its `kComma` text is expected to be "376,5\t1,5E-11\t2E-11\t370\t1E-11\t5E-12\n", and no CSV text is requested for it at all. With the loop, the same row in `kCsv` must read "376.5,1.5E-11,2E-11,370,1E-11,5E-12\n". A `RowLine` with a fixed tab would fail there at once.

The rate estimate shows the other direction. Today Et = 0.8125 with its error 0.0625 is expected only as "Et,0.8125\nEt_err,0.0625\n" at the start of the CSV text. In the loop the `kComma` version must begin "Et\t0,8125\nEt_err\t0,0625\n", so both separators have to come from the style. The exponent-free numbers 10000000000 and 500000000 hold no point and stay as they are.

`InStyle` has one limit that matters: it treats every point as a decimal point. Field names such as `E_rise` contain none, so tables of names and numbers are safe. A path is different, because "a b.txt" must keep its point while 0.5 becomes "0,5". For `CurveLine` I therefore keep literals, one per style, and the comment on `InStyle` says that it is not meant for paths. Those three literals also pin down that the decimal separator never leaks into the path.

I also want rows that were not typed by hand. A `THeatingSegment` over `TwoTraps()` from 250 to 420 K at 2 K/min, with both traps full, hands each row and the span of the traps' currents to a callback, which fits how `RowLine` takes them. The expected line joins the row's four numbers and the parts, each written by `rtl::FloatToStr` with a point, and then goes through `InStyle`. This brings in currents with many digits and widely different exponents, which the round literals do not have.

The same test compares the number of column separators in each line with that in `RowsHeader` for the same trap count. That is the property a spreadsheet depends on: a header one column short or long shifts every current under the wrong title. `THeatingSegment::Scan` gives rows at every kelvin from the start up to and including the end, so 250 to 420 makes 171 rows. I check that count in each style, because otherwise a callback that never ran would let the test pass without checking anything.

For the series, the expected table combines the header, the line of the 280 K step as already pinned in `kTabs`, and two literal lines of dashes for 420 and 302.5. In `kComma` the last of these must read "302,5\t-\t-\t-\n", and in `kCsv` "302.5,-,-,-\n". I also check that a series without steps gives the header alone, which is what `CleaningTable` promises when there are no lines to follow.

In the analysis test, the expected text changes from decimal commas to points, and the table is then formed in each style inside the loop over the cases. The check in `kComma` remains as one of the three, so nothing gets weaker, and the comparison of each figure with its list of dashes is unaffected. The measured table follows the same pattern, and its later check with the smoothing reset stays as it is. That check is still the one that pins the dash for a missing smoothing width.

All of this stays within the tests. The expectations follow from what the report functions document: fields joined by the style's column separator, and numbers as `rtl::FloatToStr` writes them with the style's decimal separator. The new scan callback needs `<span>`, and I include `<cstddef>` for the row counter. The opening comment of the file should also say that the styles are covered, so that whoever adds the next report knows to run it through `kStyles`.

@@ -1,9 +1,12 @@
 // The scans' reports: rows with each trap's current, the Tm–Tstop series (streamed line by line
 // and copied whole from the same functions, "-" for a step without a peak), the traps' curves,
-// the peak analysis's figures and the heating-rate table.
+// the peak analysis's figures and the heating-rate table. Each report that takes a style is
+// checked in all of kStyles.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 const report::TTextStyle kTabs{'\t', "."};
 const report::TTextStyle kComma{'\t', ","};
 const report::TTextStyle kCsv{',', "."};
+
+// The styles above with their names, for the checks a report must pass in each of them.
+const struct {
+  const char* name;
+  report::TTextStyle style;
+} kStyles[] = {{"tabs", kTabs}, {"tabs, decimal commas", kComma}, {"CSV", kCsv}};
+
+// Lines written with tabs and decimal points, as they read in the given style. Every '.' is taken
+// for a decimal point: for lines of names and numbers, not for a path.
+std::string InStyle(const std::string& lines, const report::TTextStyle& style) {
+  std::string text;
+  for (const char c : lines) {
+    text += c == '.' ? style.decimal : std::string(1, c == '\t' ? style.column : c);
+  }
+  return text;
+}
 
 // Two first-order traps whose second heating still shows a peak after Tstop = 280 K and none
 // after Tstop = Te, when both are empty.
@@ -36,6 +55,36 @@
   EXPECT_EQ(report::RowLine(row, {}, kTabs), "376.5\t1.5E-11\t2E-11\t370\n");
   const std::vector<double> parts = {1e-11, 5e-12};
   EXPECT_EQ(report::RowLine(row, parts, kComma), "376,5\t1,5E-11\t2E-11\t370\t1E-11\t5E-12\n");
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(report::RowsHeader(2, s.style), InStyle("T\tI\tIpk\tTpk\tI_1\tI_2\n", s.style));
+    EXPECT_EQ(report::RowLine(row, parts, s.style),
+              InStyle("376.5\t1.5E-11\t2E-11\t370\t1E-11\t5E-12\n", s.style));
+  }
+}
+
+// The rows of a heating as its scan gives them: each line has the header's columns.
+TEST(RowsReport, RowsOfAHeatingFillTheHeadersColumns) {
+  const std::vector<long double> full(TwoTraps().Count(), 0.0L);
+  const kinetics::THeatingSegment heating(TwoTraps(), {250, 420, 2}, full);
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const std::string header = report::RowsHeader(TwoTraps().Count(), s.style);
+    std::size_t rows = 0;
+    heating.Scan(
+        [&](const tsc::TTscRow& row, std::span<const double> parts) {
+          std::string expected = rtl::FloatToStr(row.T, ".");
+          for (const double x : {row.I, row.Ipk, row.Tpk}) expected += "\t" + rtl::FloatToStr(x, ".");
+          for (const double x : parts) expected += "\t" + rtl::FloatToStr(x, ".");
+          const std::string line = report::RowLine(row, parts, s.style);
+          EXPECT_EQ(line, InStyle(expected + "\n", s.style));
+          EXPECT_EQ(std::count(line.begin(), line.end(), s.style.column),
+                    std::count(header.begin(), header.end(), s.style.column));
+          ++rows;
+        },
+        true);
+    EXPECT_EQ(rows, 171u);
+  }
 }
 
 // The series a window copies is the header and the lines tscscan streams, with the style's
@@ -54,10 +103,17 @@
   EXPECT_EQ(report::CleaningLine(steps[2], kComma), "302,5\t-\t-\t-\n");
   EXPECT_EQ(report::CleaningHeader(kCsv), "Tstop,Tm,Im,E_rise\n");
 
-  for (const report::TTextStyle& style : {kTabs, kComma, kCsv}) {
-    std::string streamed = report::CleaningHeader(style);
-    for (const kinetics::TCleaningStep& step : steps) streamed += report::CleaningLine(step, style);
-    EXPECT_EQ(report::CleaningTable(steps, style), streamed);
+  const std::string table = "Tstop\tTm\tIm\tE_rise\n" + report::CleaningLine(steps[0], kTabs) +
+                            "420\t-\t-\t-\n302.5\t-\t-\t-\n";
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    std::string streamed = report::CleaningHeader(s.style);
+    EXPECT_EQ(report::CleaningTable({}, s.style), streamed);
+    for (const kinetics::TCleaningStep& step : steps) {
+      streamed += report::CleaningLine(step, s.style);
+    }
+    EXPECT_EQ(streamed, InStyle(table, s.style));
+    EXPECT_EQ(report::CleaningTable(steps, s.style), streamed);
   }
   EXPECT_NE(report::CleaningTable(steps, kComma).find(rtl::FloatToStr(*steps[0].peak.Tm, ",")),
             std::string::npos);
@@ -90,16 +146,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const kinetics::TPeakAnalysis analysis = kinetics::AnalyzePeak(c.curve, 2.0 / 60);
-    const std::string table = report::AnalysisTable(analysis, kComma);
-    std::string expected;
+    std::string expected;  // with tabs and decimal points
     for (const kinetics::TFigureField& field : kinetics::kFigureFields) {
       const std::optional<double>& value = (analysis.*field.member).value;
       const bool dash = std::find(c.dashes.begin(), c.dashes.end(), field.name) != c.dashes.end();
       EXPECT_EQ(!value, dash) << field.name;
       expected +=
-          std::string(field.name) + "\t" + (value ? rtl::FloatToStr(*value, ",") : "-") + "\n";
-    }
-    EXPECT_EQ(table, expected);
+          std::string(field.name) + "\t" + (value ? rtl::FloatToStr(*value, ".") : "-") + "\n";
+    }
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(report::AnalysisTable(analysis, s.style), InStyle(expected, s.style));
+    }
     const std::vector<std::string> reasons = report::MissingFigures(analysis);
     ASSERT_EQ(reasons.size(), c.reasons);
     if (!reasons.empty()) {
@@ -119,17 +177,28 @@
   }
   analysis.figures.ERise = {std::nullopt, "too few rows"};
   analysis.errors.ERise = {std::nullopt, "too few rows"};
-  std::string expected = "smoothing,2.5\n";
+  std::string expected = "smoothing\t2.5\n";
   for (const kinetics::TFigureField& field : kinetics::kFigureFields) {
     const std::string name(field.name);
-    expected +=
-        name == "E_rise" ? "E_rise,-\nE_rise_err,-\n" : name + ",0.5\n" + name + "_err,0.25\n";
-  }
-  EXPECT_EQ(report::MeasuredAnalysisTable(analysis, kCsv), expected);
+    expected += name == "E_rise" ? "E_rise\t-\nE_rise_err\t-\n"
+                                 : name + "\t0.5\n" + name + "_err\t0.25\n";
+  }
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(report::MeasuredAnalysisTable(analysis, s.style), InStyle(expected, s.style));
+  }
   analysis.smoothing.reset();
   EXPECT_EQ(report::MeasuredAnalysisTable(analysis, kComma).substr(0, 31),
             "smoothing\t-\nTm\t0,5\nTm_err\t0,25\n");
+  // The path keeps its point in every style.
+  EXPECT_EQ(report::CurveLine("a b.txt", 0.5, kTabs), "curve\ta b.txt\t0.5\n");
   EXPECT_EQ(report::CurveLine("a b.txt", 0.5, kComma), "curve\ta b.txt\t0,5\n");
+  EXPECT_EQ(report::CurveLine("a b.txt", 0.5, kCsv), "curve,a b.txt,0.5\n");
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(report::RatesEstimateLines({0.8125, 1e10}, {0.0625, 5e8}, s.style),
+              InStyle("Et\t0.8125\nEt_err\t0.0625\nVt\t10000000000\nVt_err\t500000000\n", s.style));
+  }
   EXPECT_EQ(report::RatesEstimateLines({0.8125, 1e10}, {0.0625, 5e8}, kCsv),
             "Et,0.8125\nEt_err,0.0625\nVt,10000000000\nVt_err,500000000\n");
 }
@@ -141,6 +210,11 @@
             "0.5,350.25\n2,362.5\nEt,0.8125\nVt,10000000000\n");
   EXPECT_EQ(report::RatesTable(rates, peaks, {0.8125, 1e10}, kComma),
             "0,5\t350,25\n2\t362,5\nEt\t0,8125\nVt\t10000000000\n");
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(report::RatesTable(rates, peaks, {0.8125, 1e10}, s.style),
+              InStyle("0.5\t350.25\n2\t362.5\nEt\t0.8125\nVt\t10000000000\n", s.style));
+  }
 }
 
 }  // namespace
